On the host port, an interrupt that is already pending when a task runs for the first time is not handled at that moment. The task's own code starts first, and the handler waits for the task's first platform call. A Cortex-M4 would take the interrupt before the task's first instruction. Also, when idle() or spin() finds an interrupt deliverable on entry, it handles it and then still moves virtual time on, so a wait that the handler has just satisfied ends late. Pending interrupts should be handled before a new task's code, and such a wait should return for its caller to look again.

I start from start_first_task. It calls set_basepri(0), which lets through everything the boot code's mask held back, and then it switches straight to the first task's fiber. Nothing between those two steps asks host_machine::take_exception() whether something is now deliverable. The interface says the first task runs with interrupts unmasked, and on a core that means a pending interrupt is taken before the task executes anything.

The fiber makes the delay certain. init_task_context hands the task's entry directly to host::fiber_create, so the first thing that runs on the new stack is the task's own code. A pending SysTick then waits until that code makes a platform call and deliver_exceptions gets its turn. Whatever the task reads or computes before that call sees a state that the board would already have left behind.

Tasks that start later go through the PendSV branch of take_exceptions_from, and there is an asymmetry there. A task that has run before returns from its own host::fiber_switch inside that loop, and the loop then asks for the next exception under the resumed task's mask. A new task has no such call to return from, so it skips that question. Something is probably rarely pending at that point, because PendSV is normally the least urgent exception, but the rule should be the same for both kinds of task.

The second half of the problem is in idle(), which spin() shares. If an exception is deliverable on entry, idle() takes it and then calls advance_time() regardless. The comment above it compares this with a core leaving WFI at once, but a core that leaves WFI goes back to the code around it, and that code looks at its condition again. Here the caller gets no such chance until the next scheduled event has run.

One example shows the first fault. Suppose SysTick, exception 15, is pending while the boot code is masked, its handler raises a counter from 0 to 1, and the first task begins by copying that counter into a local variable. Under the present lines the copy is 0, because no platform call comes before the read. With the new lines the handler runs before the entry function, so the copy is 1, which is what the board gives.

A second example shows the wait. Suppose the first task goes straight into a loop that calls spin() until a handler sets a flag, that interrupt is already pending, and the next event is 5 ms away. Today spin() runs the handler, the flag is set, and then time still moves by 5 ms before the loop sees it. Once idle() returns after taking an exception, the loop sees the flag at the same virtual instant, provided no other task has moved time on meanwhile.

The tempting short fix is to call deliver_exceptions() in start_first_task right after set_basepri(0). I reject it because that code still runs on the boot fiber, while the kernel probably already regards the first task as the running one. If the handler requests a switch, switch_context_hook returns the first task's context as the one to save into, and host::fiber_switch then stores the boot fiber's stack pointer there. The first task would later resume in the middle of the boot code.

So the question has to be asked on the new task's own stack, before its entry. I let every task's fiber start in first_run, which takes what is deliverable and then calls the entry with its argument. Any preemption that follows saves a context that really belongs to the task. Both ways in, start_first_task and the PendSV branch, go through it without special cases.

first_run needs the real entry and argument. TaskContext has fields with those names, but they probably serve fiber_create itself, so I do not want to overwrite them behind its back. Instead I keep a small FirstRun record for each host stack, indexed by the stack_slot that the context already carries. first_run finds its own record through host::running_context(), the same call that yield_to_harness relies on to know what to resume.

The lifetime of that record needs some care. A handler taken in first_run can wake another task, which may create more tasks and make the vector grow, so a reference into it could dangle by the time the entry is called. first_run therefore copies the record before it takes anything. A record left by a finished task does no harm, because init_task_context writes a fresh one whenever it gives the stack to a new task, and power_on clears them together with the fibers.

When fiber_create fails, init_task_context must still report false, and it does so before it touches the records, since stack_slot means nothing in that case. If an entry function returns, first_run returns as well, so the fiber layer sees its start function end just as it does today. The boot context keeps boot_main as its start function, because no task record belongs to it.

I put the step of asking once and then running the loop into one helper, take_deliverable_exceptions, which says whether it took anything. deliver_exceptions keeps its halted test and its count, and then uses the helper. idle() and first_run use it without counting a platform call, so a quiet start of a task adds nothing to the runaway count. take_exceptions_from still counts each exception it takes, so an interrupt whose source is never cleared still reaches the runaway report, even though idle() may now return without restarting the count.

Callers can notice two things. A pending handler now runs ahead of a new task's first statement, and a single idle() or spin() no longer guarantees that time has moved. The second is safe for callers that wait in a loop, as the UART's transmit-full wait does. The kernel's idle task calls idle() as its loop body, so it simply comes round again. The comments on idle() and spin() have to say this, because a reader could otherwise assume that every call reaches an event.

A test should pin down both behaviours. One case makes an interrupt pending while the boot code is masked and checks that its handler has run before the first task's entry reads anything, and a variant in which the handler readies a more urgent task checks that the first task still runs correctly afterwards. Another enters spin() with an interrupt deliverable and checks that the handler has run and virtual time has not changed. A last one calls spin() with nothing pending and checks that time still moves to the next event.

@@ -2,6 +2,7 @@
 // handlers and the PendSV task switch), idling and busy-waiting in virtual time, and the
 // hand-over between the harness and the processor.
 #include <cstdlib>
+#include <vector>
 
 #include "cortex_m4_registers.h"
 #include "fibers.h"
@@ -22,6 +23,15 @@
 TaskContext boot_context;
 TaskContext *resume_point = nullptr;
 void (*reset_entry)() = nullptr;
+
+// What a task runs once its fiber has started, kept by the host stack that the fiber runs on
+// (TaskContext::stack_slot). The fiber itself starts in first_run below, which has work to do
+// before the task's own entry. Written anew whenever a stack is given to a task.
+struct FirstRun {
+  TaskEntry entry = nullptr;
+  void *argument = nullptr;
+};
+std::vector<FirstRun> first_runs;
 
 // Platform calls since virtual time last moved on. Firmware that waits makes a few hundred at
 // one instant; a loop that never waits (polling without a delay, an interrupt whose source is
@@ -63,6 +73,8 @@
     if (exception == static_cast<int>(cortex_m4::EXC_PENDSV)) {
       host_machine::exception_return(exception);
       kernel::SwitchPair pair = kernel::switch_context_hook();
+      // A task that has run before comes back from its own fiber_switch here, and this loop goes
+      // on with what is deliverable under its mask. A new task starts in first_run instead.
       if (pair.from != pair.to) host::fiber_switch(pair.from, *pair.to);
       continue;
     }
@@ -71,22 +83,49 @@
   }
 }
 
+// Takes everything that is deliverable now; a flag load when there is nothing. Counts no platform
+// call of its own (each exception taken counts as one). True when something was taken: a handler
+// has run then, and other tasks may have run and moved virtual time on before this returns.
+inline bool take_deliverable_exceptions() {
+  const int exception = host_machine::take_exception();
+  if (exception < 0) [[likely]] return false;
+  take_exceptions_from(exception);
+  return true;
+}
+
+// Where the fiber of every task starts. What is pending and no longer masked is taken before the
+// task's first instruction, as the processor would on its return to the task. It is taken here,
+// on the task's own stack, because a switch that a handler requests saves the running fiber into
+// the context of the task that the kernel holds to be running.
+void first_run(void *) {
+  // A copy: tasks created before the exceptions are done with may move the records.
+  const FirstRun run = first_runs[static_cast<std::size_t>(host::running_context()->stack_slot)];
+  take_deliverable_exceptions();
+  run.entry(run.argument);
+}
+
 }  // namespace
 
 // Asked at every platform call; nearly always nothing is pending.
 void deliver_exceptions() {
   if (halted) return;
   count_platform_call();
-  const int exception = host_machine::take_exception();
-  if (exception >= 0) [[unlikely]] take_exceptions_from(exception);
+  take_deliverable_exceptions();
 }
 
 bool init_task_context(TaskContext &context, void *, std::size_t, TaskEntry entry, void *argument) {
-  return host::fiber_create(context, entry, argument);
+  if (!host::fiber_create(context, first_run, nullptr)) return false;
+  const std::size_t slot = static_cast<std::size_t>(context.stack_slot);
+  if (slot >= first_runs.size()) first_runs.resize(slot + 1);
+  first_runs[slot] = FirstRun{entry, argument};
+  return true;
 }
 
 void release_task_context(TaskContext &context) { host::fiber_release(context); }
 
+// What the mask has held back until now is taken in first_run, on the first task's stack. It
+// cannot be taken here: a switch requested by a handler would save the boot fiber into the first
+// task's context.
 void start_first_task(TaskContext &first) {
   set_basepri(0);
   host::fiber_switch(nullptr, first);
@@ -110,17 +149,18 @@
 
 // Nearly always nothing is deliverable on entry: idle() follows a platform call (the idle task's
 // _int_enable, a driver's status read), which took what it made deliverable. Whatever became so
-// otherwise is taken before time moves on, as a core leaves WFI at once for it: a flag load when
-// there is none, and no platform call counted.
+// otherwise is taken instead of moving time on, as a core leaves WFI at once for it: a handler,
+// or a task that it woke, may have changed what the caller waits for, so the caller looks again
+// first and comes back if it still has to wait. With nothing deliverable this costs a flag load,
+// and no platform call is counted.
 void idle() {
-  if (!halted) {
-    if (const int exception = host_machine::take_exception(); exception >= 0) [[unlikely]]
-      take_exceptions_from(exception);
-  }
+  if (!halted && take_deliverable_exceptions()) return;
   advance_time();
   deliver_exceptions();
 }
 
+// One step of a busy-wait, always called in a loop on the awaited flag: like idle(), it returns
+// without an event having run when an exception was deliverable on entry.
 void spin() { idle(); }
 
 void halt() {
@@ -152,6 +192,7 @@
 void power_on(void (*entry)()) {
   restart_count();
   fibers_reset();
+  first_runs.clear();  // the tasks they belonged to are gone with their fibers
   set_basepri(0);
   halted = false;
   reset_entry = entry;
